Actions bound in data can start a unit's battle, but they cannot direct the unit once it is fighting. A scene cannot make riders retreat or send soldiers back to searching. Please let data actions call an operation named `RequestState` on `NPCStateManager`, with the state's name as its argument, for example "Retreat". It should work for ground units and ships that are alive and in battle. A name that the unit's kind does not handle, or that is unknown, must leave the unit's state alone, so that a bad binding cannot stall it. Aircraft ignore the request.

The registration of `NPCStateManager` names a single bindable method, `StartBattle`. A scene file can therefore set a unit going, but no action on this component can influence it afterwards. The state machine itself has what is needed: every tick reads `State`, and `ChangeNPCState` is the public way to set it, which other unit code and the tests already use. What is missing is a route from a data action to that call.

The obvious route is to list `ChangeNPCState` with `SKIRMISH_METHOD`, next to `StartBattle`. That compiles but does the wrong thing. `ArgumentAs` in the component registry converts booleans, numbers and strings, and returns `T{}` for any other type. `NPCStates` is an enumeration, so it falls into that last branch, and the result is always the zero value, `Idle`. An action that asked for "Retreat" would put the unit into `Idle` without any sign of a mistake. The argument has to arrive as a string and be matched against state names here.

The second problem is what counts as a valid state. The four ground loops do not serve the same set. `FSMMelee` and `FSMRanged` handle `Strafe` but not `Retreat`, while `FSMCavalry` and `FSMCars` handle `Retreat` but not `Strafe`. Anything else reaches `default: break;`, and the loop simply waits for its next tick. A unit in such a state does nothing until something else changes `State`, and since its own operations choose the next state, nothing in the loop would. Calls from code can be trusted to avoid this, but a name typed into a scene file cannot. The request must know what the unit's loop serves.

That knowledge sits only inside the four `switch` statements, where no other code can query it. I could write a separate function that repeats which kind serves which state, but it would have to be kept in step with the loops by hand. If someone later gave cars a `Strafe` case and forgot the function, requests would be refused for no visible reason. In the opposite case, a request would be accepted and the unit would stall.

So I turn each `switch` into a small constant table. A `ServedState` row holds the state's name, the `NPCStates` value and a pointer to the `NPCBehaviour` member function that performs one tick of it. `RunOperation` looks up the current state in the table and calls the operation, and the request searches the same table by name. A state is then accepted exactly when the loop has an operation for it, because both questions are answered by the same rows.

The loops must behave as they do now. `State` is passed to `RunOperation` by value, so it is read once per tick, just as the `switch` reads it. If the operation changes `State`, the new value is acted on in the next tick. `RunOperation` returns directly after the call, so it cannot go on to match the new state in the same tick. A state that has no row runs nothing, which is what the `default` branch does, and that includes a value outside the enumeration. The `while` condition and the `co_await` on `NPCUpdateDelay` stay where they are.

`StatesServedBy` maps a unit's kind to its table. Ships share the ranged table because they fight with the ranged loop. The two air kinds return an empty span, so any name is refused for them. Their loops are defined elsewhere and have their own operations, such as `SearchAir` and `AttackAir`, and guessing here which states they serve would bring back the duplicated knowledge I want to avoid.

The request applies only to a unit that is in battle. It returns early when `IsAlive` is false or when `runningRoutineCount()` is zero. Before the battle there is no loop to act on the state, and starting the battle probably sets the first state anyway, so storing a value then would only mislead whoever reads `State`. After a death there is nothing left to steer. The loop is the routine that this component starts for fighting, so the count is a fair sign that the battle has begun.

Take a rider whose `State` is `Chase`. Today an action that names `RequestState` finds no such method, and the rider keeps running `ChaseCavalry`. With the new lines, the argument "Retreat" matches a row of `kCavalryStates`, `ChangeNPCState` stores `NPCStates::Retreat`, and the next tick calls `RetreatForwardCavalry`. The argument "Strafe" matches no row of that table, so `State` stays `Chase` and the rider fights on. A direct `ChangeNPCState(NPCStates::Strafe)` on the same rider would leave it doing nothing.

For a melee unit the two answers are reversed. "Strafe" is in `kMeleeStates` and leads to `Strafe` at the next tick, while "Retreat" is absent and changes nothing. An argument of the wrong kind, such as the number 6, is turned into an empty string by `ArgumentAs<std::string>` and matches no row either. The comparison is exact, so "retreat" in lower case is refused as well. The accepted spellings are the enumerator names.

"Dead" is a row in each table, so a request for it is accepted and the next tick runs `Dead`. I keep that, because the loops already serve this state and a scripted kill is a reasonable thing for a scene to ask for. "Chase" or "Attack" can be requested while a unit has no target. The operations probably cope with that already, since a target can die between two ticks, but it is worth confirming for `ChaseCavalry` and `ChaseCars`.

`RequestState` is a free function in the unnamed namespace and not a member, because the component's interface needs nothing new for it: `IsAlive`, `ChangeNPCState`, `runningRoutineCount` and `GetComponent` are all public. `MakeMethod` accepts only member functions, so `RequestStateMethod` builds the `MethodInfo` itself in the same form that `MakeMethod` uses. The registration has to follow the unnamed namespace, since it now calls a function declared there. The tables are `constexpr`, so their contents do not depend on the order of static initialization.

The remark that cars back away while cavalry rides forward belongs to the choice of operation, so it moves to the `Retreat` row of the car table. The description at the top of the file gains a few lines on the tables and on what a request does, because someone who binds an action in data needs to know that refused names are ignored silently.

Tests should look up `RequestState` through `ComponentRegistry::FindMethod` and call it the way a data action would. For a rider in battle, "Retreat" should set `State` to `Retreat`, while "Strafe" and an unknown name should leave it unchanged. For a melee unit, "Strafe" should be accepted and "Retreat" refused. Further cases should cover a ship accepting "Strafe", an aircraft ignoring a valid name, and a unit ignoring a request before its battle starts and after its death. The existing state machine tests cover the loops and should pass as they stand.

@@ -5,8 +5,16 @@
  * during one tick is acted on in the next. NPCDead clears IsAlive, lets a ship release its planes,
  * schedules components for removal and stops the routines. The air loops share State, IsAlive and
  * NPC_Main with this code.
+ *
+ * The states of the ground loops are listed in one table per loop. The data action RequestState
+ * takes a state's name and looks it up in the table of the unit's kind, so it can only choose a
+ * state that the unit's loop serves. Other names are ignored, and aircraft ignore every request.
  */
 #include "units/NPCStateManager.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "battle/NPCManager.h"
 #include "platform/ComponentRegistry.h"
@@ -26,13 +34,106 @@
 namespace skirmish {
 
 SKIRMISH_FIELDS(NPCStateManager, State, UpdateDelay, NPCUpdateDelay, IsAlive, NPC_Main)
-SKIRMISH_REGISTER_COMPONENT(NPCStateManager, SKIRMISH_METHOD(NPCStateManager, StartBattle));
 
 namespace {
 // Seconds the animation and the configuration outlive a dead unit's other
 // parts, so the death animation can play out.
 constexpr float kLingerSeconds = 2;
+
+// One state that a ground loop serves: its name in data files and the operation of one tick.
+struct ServedState {
+    std::string_view name;
+    NPCStates state;
+    void (NPCBehaviour::*operation)();
+};
+
+// One table per ground loop. The loop takes its operations from the table and RequestState takes
+// the names it accepts, so both always agree on the states that are served.
+constexpr ServedState kMeleeStates[] = {
+    {"Idle", NPCStates::Idle, &NPCBehaviour::Idle},
+    {"Search", NPCStates::Search, &NPCBehaviour::Search},
+    {"Chase", NPCStates::Chase, &NPCBehaviour::Chase},
+    {"Strafe", NPCStates::Strafe, &NPCBehaviour::Strafe},
+    {"Attack", NPCStates::Attack, &NPCBehaviour::Attack},
+    {"Dead", NPCStates::Dead, &NPCBehaviour::Dead},
+};
+
+constexpr ServedState kRangedStates[] = {
+    {"Idle", NPCStates::Idle, &NPCBehaviour::Idle},
+    {"Search", NPCStates::Search, &NPCBehaviour::Search},
+    {"Chase", NPCStates::Chase, &NPCBehaviour::Chase},
+    {"Strafe", NPCStates::Strafe, &NPCBehaviour::Strafe},
+    {"Attack", NPCStates::Attack, &NPCBehaviour::AttackRanged},
+    {"Dead", NPCStates::Dead, &NPCBehaviour::Dead},
+};
+
+constexpr ServedState kCavalryStates[] = {
+    {"Idle", NPCStates::Idle, &NPCBehaviour::Idle},
+    {"Search", NPCStates::Search, &NPCBehaviour::Search},
+    {"Chase", NPCStates::Chase, &NPCBehaviour::ChaseCavalry},
+    {"Attack", NPCStates::Attack, &NPCBehaviour::AttackCavalry},
+    {"Dead", NPCStates::Dead, &NPCBehaviour::Dead},
+    {"Retreat", NPCStates::Retreat, &NPCBehaviour::RetreatForwardCavalry},
+};
+
+constexpr ServedState kCarStates[] = {
+    {"Idle", NPCStates::Idle, &NPCBehaviour::Idle},
+    {"Search", NPCStates::Search, &NPCBehaviour::Search},
+    {"Chase", NPCStates::Chase, &NPCBehaviour::ChaseCars},
+    {"Attack", NPCStates::Attack, &NPCBehaviour::AttackCars},
+    {"Dead", NPCStates::Dead, &NPCBehaviour::Dead},
+    // Cars back away, whereas cavalry retreats by riding forward.
+    {"Retreat", NPCStates::Retreat, &NPCBehaviour::RetreatBackward},
+};
+
+// Runs the operation of `state` once; a state missing from the table does nothing.
+void RunOperation(std::span<const ServedState> served, NPCStates state, NPCBehaviour& unit) {
+    for (const ServedState& entry : served) {
+        if (entry.state != state) continue;
+        (unit.*entry.operation)();
+        return;
+    }
+}
+
+// The table of the loop that StartNPC picks for this kind; empty for aircraft.
+std::span<const ServedState> StatesServedBy(NPCTypes kind) {
+    switch (kind) {
+        case NPCTypes::Melee: return kMeleeStates;
+        case NPCTypes::Ranged:
+        case NPCTypes::Ships: return kRangedStates;
+        case NPCTypes::Cavalry: return kCavalryStates;
+        case NPCTypes::Cars: return kCarStates;
+        case NPCTypes::AirWithContinueFire:
+        case NPCTypes::AirWithStaticFire: break;
+    }
+    return {};
+}
+
+// Changes the state of a living unit in battle. A name that its loop does not serve is ignored,
+// because the unit would otherwise stand still in that state.
+void RequestState(NPCStateManager& machine, std::string_view name) {
+    // Without a running routine the battle has not started, so no loop would act on the state.
+    if (!machine.IsAlive || machine.runningRoutineCount() == 0) return;
+    NPCBehaviour* unit = machine.GetComponent<NPCBehaviour>();
+    NPCBehaviourType* kind = unit ? unit->GetBehaviouType() : nullptr;
+    if (!kind) return;
+    for (const ServedState& entry : StatesServedBy(kind->Type)) {
+        if (entry.name != name) continue;
+        machine.ChangeNPCState(entry.state);
+        return;
+    }
+}
+
+// Binding ChangeNPCState itself would not work: the registry converts no enumerations, so every
+// argument would arrive as Idle.
+MethodInfo RequestStateMethod() {
+    return {"RequestState", [](Component& c, const Json& argument) {
+                RequestState(static_cast<NPCStateManager&>(c), detail::ArgumentAs<std::string>(argument));
+            }};
+}
 }  // namespace
+
+SKIRMISH_REGISTER_COMPONENT(NPCStateManager, SKIRMISH_METHOD(NPCStateManager, StartBattle), RequestStateMethod());
 
 void NPCStateManager::Start() { InitializeNPC(); }
 
@@ -123,16 +224,7 @@
     // Both conditions are tested again after every wait, because the unit may have died or lost
     // its behaviour meanwhile.
     while (IsAlive && NPC_Main) {
-        NPCBehaviour& unit = *NPC_Main;
-        switch (State) {
-            case NPCStates::Idle: unit.Idle(); break;
-            case NPCStates::Search: unit.Search(); break;
-            case NPCStates::Chase: unit.Chase(); break;
-            case NPCStates::Strafe: unit.Strafe(); break;
-            case NPCStates::Attack: unit.Attack(); break;
-            case NPCStates::Dead: unit.Dead(); break;
-            default: break;
-        }
+        RunOperation(kMeleeStates, State, *NPC_Main);
         // The wait begins after the operation returns. With UpdateDelay at 0.2 the unit therefore
         // acts at most about five times per second.
         co_await NPCUpdateDelay;
@@ -142,16 +234,7 @@
 // Differs from the melee loop only in the attack operation.
 Routine NPCStateManager::FSMRanged() {
     while (IsAlive && NPC_Main) {
-        NPCBehaviour& unit = *NPC_Main;
-        switch (State) {
-            case NPCStates::Idle: unit.Idle(); break;
-            case NPCStates::Search: unit.Search(); break;
-            case NPCStates::Chase: unit.Chase(); break;
-            case NPCStates::Strafe: unit.Strafe(); break;
-            case NPCStates::Attack: unit.AttackRanged(); break;
-            case NPCStates::Dead: unit.Dead(); break;
-            default: break;
-        }
+        RunOperation(kRangedStates, State, *NPC_Main);
         co_await NPCUpdateDelay;
     }
 }
@@ -160,33 +243,14 @@
 // else changes State.
 Routine NPCStateManager::FSMCavalry() {
     while (IsAlive && NPC_Main) {
-        NPCBehaviour& unit = *NPC_Main;
-        switch (State) {
-            case NPCStates::Idle: unit.Idle(); break;
-            case NPCStates::Search: unit.Search(); break;
-            case NPCStates::Chase: unit.ChaseCavalry(); break;
-            case NPCStates::Attack: unit.AttackCavalry(); break;
-            case NPCStates::Dead: unit.Dead(); break;
-            case NPCStates::Retreat: unit.RetreatForwardCavalry(); break;
-            default: break;
-        }
+        RunOperation(kCavalryStates, State, *NPC_Main);
         co_await NPCUpdateDelay;
     }
 }
 
 Routine NPCStateManager::FSMCars() {
     while (IsAlive && NPC_Main) {
-        NPCBehaviour& unit = *NPC_Main;
-        switch (State) {
-            case NPCStates::Idle: unit.Idle(); break;
-            case NPCStates::Search: unit.Search(); break;
-            case NPCStates::Chase: unit.ChaseCars(); break;
-            case NPCStates::Attack: unit.AttackCars(); break;
-            case NPCStates::Dead: unit.Dead(); break;
-            // Cars back away, whereas cavalry retreats by riding forward.
-            case NPCStates::Retreat: unit.RetreatBackward(); break;
-            default: break;
-        }
+        RunOperation(kCarStates, State, *NPC_Main);
         co_await NPCUpdateDelay;
     }
 }
